The main window's script tests cover a custom study that goes over the prices only when it is attached to the active chart by its file. Choosing such a study from the custom studies menu and accepting its settings, or sending it to a chart that is not the active one, is tested only with a study that gets its own pane. The menu test also looks at that one study alone. Please run these tests for both kinds of study. They should also check that each study lands in the right place on the chart and leaves the other place as it was, so that a misplaced overlay is noticed.

The custom study tests use two files, closes.js and highs.js. The first gets a pane of its own and the second declares itself an overlay, so it belongs over the prices. Only `studyFileAttachesToTheActiveChart` ever attaches the overlay. `customStudiesMenuNamesTheStudies`, `studyGoesToTheGivenChart` and `studyEntryOpensTheDialogWhoseOkAttaches` all name "Closes" or closes.js directly, so they say nothing about a study that takes the other route onto the chart.

That gap matters because the overlay decision belongs to the program's contract for `attachScriptIndicator`. It attaches to the given chart, or to the active one when none is given, and a study that declares itself an overlay goes over the prices. The settings dialog promises that accepting it attaches the study to the active chart. The two rules meet in the menu path and in the given chart path, and neither combination is tested with an overlay.

The counting is weak as well. In the given chart test and the dialog test, only `indicatorPanes().size()` is compared before and after. If closes.js produced a pane and also an entry in `overlayIndicators()`, both tests would still pass. The same holds for the empty path in `studyFileAttachesToTheActiveChart`: the check there proves that no pane was added, but a stray overlay would go unnoticed.

I want one way to state where a study went, so I add `studyCounts`, which returns the pane count followed by the overlay count as a `QList<int>`. A second helper, `withOneMore`, takes such a list and raises the entry that the study should have raised. Each comparison then covers both places at once, and the expected value reads as a sentence: the counts from before, with one more in the right place. With a list, `QCOMPARE` can also name the index that differs.

I consider writing separate overlay versions of the three tests next to the present ones. That would repeat the chart creation, the wait for the active chart, the menu lookup and the dialog handling, all for one different file name. Data rows suit this better, because the steps are identical and only the label, the file and the expected place vary. Qt Test also calls `init` and `cleanup` for every row, so each study gets a fresh window, and no open dialog from the first row can be found by `findChild` in the second.

The rows are the same for all three tests, so they live in one function, `addStudyRows`, which each `_data` slot calls. It supplies three columns: `label`, `file` and `overlay`. Each test fetches only the columns it uses. The menu test takes the label and the file, the given chart test takes the file and the overlay flag, and the dialog test takes the label and the overlay flag.

The search for a menu entry is written out three times in these tests: copy the actions, strip the ampersand from each text, compare, and remember the match. I replace all three with `entryNamed`, which returns the entry or null, and the `QVERIFY` after each lookup still catches null. The old loops keep the last match and the helper returns the first. That differs only when two entries share a label, and the studies and scripts looked up here should each have a label of their own.

Waiting for the menu needs more care than before. The menu and dialog tests wait until the custom studies menu is not empty, which is enough for a single study if it happens to be the first entry. With rows for both studies I wait until `texts(...)` has size 2. That is a stronger condition than the present one, and it means that a missing "Highs" entry cannot be confused with a menu that is still being filled.

The menu test checks that the entry's data starts with `var obj`. I expect the sources of both studies to begin that way, so this check alone cannot show that an entry carries its own source and not the other one's. I keep it and add a check that the source contains the declared name, for example `name: 'Highs'` in the Highs row. This relies on the sample files spelling the name exactly like that, which has to agree with the fixture that writes them.

As an example, take the dialog test with Highs, and assume for the sake of the numbers that the chart starts with no studies, so `studyCounts` gives 0 and 0. Accepting the dialog must give 0 and 1, because `withOneMore` raises the second entry when `overlay` is true. If the program put the study in a pane, the counts would be 1 and 0, and the comparison would fail at index 0. Today that mistake passes, because the test chooses "Closes" and nothing else.

For Closes with the same starting counts, the present lines expect `panes + 1`, which is 1, and so does the first entry of the new expected value, which is 1 and 0. A chart that ended with 1 and 1 satisfies the present line but not the new one. So the row for Closes keeps everything the present check demands and also fixes the overlay count at its old value.

In `studyGoesToTheGivenChart` the active second chart is compared with the counts taken from the first chart before attaching. The present check already does that for the panes, and I keep the convention for both counts. Both charts are made by the same `createChart` call with only the symbol differing, so they should start alike. For highs.js this now shows that the overlay reaches the given chart and does not slip onto the active one.

In `studyFileAttachesToTheActiveChart` I use the same helpers instead of separate `panes` and `overlays` variables. The empty path has to leave both counts alone, closes.js has to raise the pane count, and highs.js has to raise the overlay count on top of that. The checks on the plot's name and on the types of the last pane and the last overlay remain. In the dialog test, the type check on the last item looks at the overlays or the panes, depending on the row.

Nothing in the program itself has to change, because these expectations follow from what `attachScriptIndicator` and the dialog already promise. The points to pin down are that each study has its own menu entry with its own source and file, that OK in the dialog attaches it in the right place, that nothing is attached before OK, and that a chart given as the third argument wins for overlays as well as for panes.

@@ -76,6 +76,41 @@
     return out;
 }
 
+// The first entry of the menu with this text, the ampersands left out; null when there is none.
+QAction *entryNamed(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->text().remove(QLatin1Char('&')) == text)
+            return a;
+    return nullptr;
+}
+
+// How many studies the chart has: first those in panes of their own, then those over the prices.
+QList<int> studyCounts(const QTAChartChart *chart)
+{
+    return {chart->indicatorPanes().size(), chart->overlayIndicators().size()};
+}
+
+// The counts after one more study: an overlay raises the second number alone, any other study
+// the first alone.
+QList<int> withOneMore(QList<int> counts, bool overlay)
+{
+    ++counts[overlay ? 1 : 0];
+    return counts;
+}
+
+// One row for each of the two sample studies: its label in the menu, its file, and whether it
+// goes over the prices.
+void addStudyRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("own pane") << "Closes" << "closes.js" << false;
+    QTest::newRow("overlay") << "Highs" << "highs.js" << true;
+}
+
 // What the open dialog of an install command offered, and the file it was given.
 struct FileDialogSeen
 {
@@ -190,11 +225,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, message);
-        QAction *action = nullptr;
-        const QList<QAction *> actions = window->form()->menuScripts->actions();
-        for (QAction *a : actions)
-            if (a->text().remove(QLatin1Char('&')) == entry)
-                action = a;
+        QAction *action = entryNamed(window->form()->menuScripts, entry);
         QVERIFY(action);
         action->trigger();
         // Only the start is compared, since the engine's own wording may follow the words
@@ -265,22 +296,24 @@
         QCOMPARE(bar->currentMessage(), QStringLiteral("Before"));
     }
 
+    void customStudiesMenuNamesTheStudies_data() { addStudyRows(); }
+
     void customStudiesMenuNamesTheStudies()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, file);
         // Read once the window is painted.
         window->show();
-        QTRY_VERIFY(!window->form()->menuCustomStudies->actions().isEmpty());
-        QAction *study = nullptr;
-        const QList<QAction *> actions = window->form()->menuCustomStudies->actions();
-        for (QAction *a : actions)
-            if (a->text().remove(QLatin1Char('&')) == QLatin1String("Closes"))
-                study = a;
+        QTRY_COMPARE(texts(window->form()->menuCustomStudies).size(), 2);
+        QAction *study = entryNamed(window->form()->menuCustomStudies, label);
         QVERIFY(study);
         // The entry carries the source of the study as its data and the path of the file as a
-        // property. Its label comes from the name inside the script, "Closes", not from the file
-        // name.
-        QVERIFY(study->data().toString().startsWith(QStringLiteral("var obj")));
-        QVERIFY(study->property("filename").toString().endsWith(QStringLiteral("/indicators/closes.js")));
+        // property. Its label comes from the name inside the script, not from the file name. Both
+        // sources begin alike, so only the name in the source tells whose it is.
+        const QString source = study->data().toString();
+        QVERIFY(source.startsWith(QStringLiteral("var obj")));
+        QVERIFY(source.contains(QStringLiteral("name: '%1'").arg(label)));
+        QVERIFY(study->property("filename").toString().endsWith(QStringLiteral("/indicators/") + file));
     }
 
     void spreadsheetCommandOpensASheet()
@@ -316,66 +349,71 @@
         // A chart becomes the active one through window events, so this waits before anything is
         // attached to "the active chart".
         QTRY_COMPARE(window->charts()->activeChart(), chart);
-        const int panes = chart->indicatorPanes().size();
-        // With a chart open, an empty path must add no pane either.
+        const QList<int> before = studyCounts(chart);
+        // With a chart open, an empty path must add neither a pane nor an overlay.
         window->attachScriptIndicator(QString(), new hvta::IndicatorAttributes);
-        QCOMPARE(chart->indicatorPanes().size(), panes);
+        QCOMPARE(studyCounts(chart), before);
         window->attachScriptIndicator(path, new hvta::IndicatorAttributes);
-        QCOMPARE(chart->indicatorPanes().size(), panes + 1);
+        const QList<int> withPane = withOneMore(before, false);
+        QCOMPARE(studyCounts(chart), withPane);
         auto *study = qobject_cast<ScriptIndicatorPlot *>(chart->indicatorPanes().last());
         QVERIFY(study);
         // The plot is named after the file with its extension, not after the name "Closes" that
         // the script declares.
         QCOMPARE(study->name(), QStringLiteral("closes.js"));
         // A study that declares itself an overlay goes over the prices.
-        const int overlays = chart->overlayIndicators().size();
         window->attachScriptIndicator(dataDir(QStringLiteral("indicators")) + QStringLiteral("/highs.js"),
                                       new hvta::IndicatorAttributes);
         // highs.js must add to the overlays alone, so the pane count still stands at one more than
         // at the start.
-        QCOMPARE(chart->indicatorPanes().size(), panes + 1);
-        QCOMPARE(chart->overlayIndicators().size(), overlays + 1);
+        QCOMPARE(studyCounts(chart), withOneMore(withPane, true));
         QVERIFY(qobject_cast<ScriptIndicatorPlot *>(chart->overlayIndicators().last()));
     }
 
+    void studyGoesToTheGivenChart_data() { addStudyRows(); }
+
     void studyGoesToTheGivenChart()
     {
-        const QString path = dataDir(QStringLiteral("indicators")) + QStringLiteral("/closes.js");
+        QFETCH(QString, file);
+        QFETCH(bool, overlay);
+        const QString path = dataDir(QStringLiteral("indicators")) + QLatin1Char('/') + file;
         QTAChartChart *first = window->charts()->createChart(QStringLiteral("EUR/USD"), QStringLiteral("m5"));
         QTAChartChart *second = window->charts()->createChart(QStringLiteral("USD/JPY"), QStringLiteral("m5"));
         // The second chart is made active on purpose. Only then do the counts below show that the
         // chart given as third argument wins over the active one.
         QTRY_COMPARE(window->charts()->activeChart(), second);
-        const int panes = first->indicatorPanes().size();
+        // Both charts are new and start with the same counts.
+        const QList<int> before = studyCounts(first);
         window->attachScriptIndicator(path, new hvta::IndicatorAttributes, first);
-        QCOMPARE(first->indicatorPanes().size(), panes + 1);
-        QCOMPARE(second->indicatorPanes().size(), panes);
-    }
+        QCOMPARE(studyCounts(first), withOneMore(before, overlay));
+        QCOMPARE(studyCounts(second), before);
+    }
+
+    void studyEntryOpensTheDialogWhoseOkAttaches_data() { addStudyRows(); }
 
     void studyEntryOpensTheDialogWhoseOkAttaches()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, overlay);
         QTAChartChart *chart = window->charts()->createChart(QStringLiteral("EUR/USD"), QStringLiteral("m5"));
         QTRY_COMPARE(window->charts()->activeChart(), chart);
         // Read once the window is painted.
         window->show();
-        QTRY_VERIFY(!window->form()->menuCustomStudies->actions().isEmpty());
-        QAction *entry = nullptr;
-        const QList<QAction *> actions = window->form()->menuCustomStudies->actions();
-        for (QAction *a : actions)
-            if (a->text().remove(QLatin1Char('&')) == QLatin1String("Closes"))
-                entry = a;
+        QTRY_COMPARE(texts(window->form()->menuCustomStudies).size(), 2);
+        QAction *entry = entryNamed(window->form()->menuCustomStudies, label);
         QVERIFY(entry);
-        const int panes = chart->indicatorPanes().size();
+        const QList<int> before = studyCounts(chart);
         // Triggering the entry returns at once with the dialog open as a child of the window. The
         // study is attached by accepting it, not by choosing the entry.
         entry->trigger();
         ScriptIndicatorDialog *dialog = window->findChild<ScriptIndicatorDialog *>();
         QVERIFY(dialog);
         // The dialog does not block, and nothing is on the chart before OK.
-        QCOMPARE(chart->indicatorPanes().size(), panes);
+        QCOMPARE(studyCounts(chart), before);
         static_cast<QDialog *>(dialog)->accept();
-        QCOMPARE(chart->indicatorPanes().size(), panes + 1);
-        QVERIFY(qobject_cast<ScriptIndicatorPlot *>(chart->indicatorPanes().last()));
+        QCOMPARE(studyCounts(chart), withOneMore(before, overlay));
+        const auto attached = overlay ? chart->overlayIndicators() : chart->indicatorPanes();
+        QVERIFY(qobject_cast<ScriptIndicatorPlot *>(attached.last()));
     }
 
     void taLibMenusFollowTheStudiesEntries()
